Coordinate measures pick the wrong form when the geometry is off an exact position by floating-point rounding alone. A line that is vertical apart from an error in the last digits is shown with an enormous slope, and a nearly horizontal one keeps an x term. A circle whose centre lies on an axis gets the general equation, and a point on the negative horizontal axis can get -π instead of π as its polar angle. Deviations that are only rounding error should count as zero in these cases, while real, even very small, slopes and offsets must still show.

The measures choose their form with exact comparisons against zero. A line counts as vertical only if `dx` is exactly 0, and as horizontal only if the slope `m` is exactly 0. The circle forms depend on whether `v.value[0]` and `v.value[1]` are exactly 0. Screen positions are doubles, and many are probably results of rotations, intersections and similar constructions, so a value that should be zero easily ends up a few units in the last place away from it.

Take a coordinate system with its origin at pixel (300, 200) and 50 pixels per unit on both axes. A line through (400, 100) and (400.0000000000001, 250) is vertical for any practical purpose. Its coordinates are x = 2 at both ends apart from about 2e-15, and y = 2 and y = -1. The present lines see a nonzero `dx`, so `m` comes out near -1.3e15 and the format is `AnalyticLineSlope`. The reader should get x = 2.

The circle case fails in the same way. With radius 100 and a centre whose x is about 6e-14 pixels right of the origin and whose y is 100, the negated centre is roughly -1e-15 and exactly -2. Both are nonzero, so `AnalyticCircle` is chosen instead of `AnalyticCircleOnY`. The polar case has a discontinuity rather than a choice of form: for x = -3 and y = -6e-16, `std::atan2` returns -π, while y = +0 gives π. The displayed angle probably flips sign accordingly.

I want one notion of "only rounding error" for all of these, so I add a small predicate, `IsRoundingNoise`, which compares a part with the whole it belongs to, using a relative bound of 1e-10. Errors from ordinary double arithmetic on screen-sized numbers are around 1e-13 pixels, which is far below that bound for lines and circles of normal size. A fixed bound on the coordinates would be worse, because they are divided by `unitX` and `unitY`: the same pixel error is large in one system and tiny in another. Rounding to the displayed precision would also be wrong, since a true slope of 0.001 shown with two decimals would then change the form of the equation.

For lines I compare the two components of the direction after multiplying them back into pixels, so very unequal units cannot make an honest slope look like noise. For the circle I compare each centre offset in pixels with `c->r`, and for the polar angle the vertical offset with the horizontal one. In the line example the horizontal part is about 1e-13 against a bound of 1.5e-8, so the format becomes `AnalyticLineVertical` with the value 2. In the circle example the x offset becomes 0 and the format becomes `AnalyticCircleOnY`. The polar example gives π.

The comparison in the predicate is `<=`, and that matters. Unless the vertical part is NaN, a `dx` of exactly 0 always counts as noise, even when the vertical part is 0 too, so the division by `dx` is then never reached with a zero divisor and exact verticals behave as they do today. When the slope is snapped to 0, the intercept `b.y - m * b.x` is simply `b.y`, which is the constant the horizontal form needs. A NaN is never noise, so a NaN `dx` takes the same branch as before.

The snapped centre values are written to `v.value` before the format is chosen, so the existing tests against 0 stay as they are. The ellipse form also receives a clean zero for a centre on an axis. A centre exactly on an axis now yields 0 instead of -0.0, which compares equal and leaves the format unchanged. In the polar case only the angle uses the snapped offset; the radius is still computed from the unmodified coordinates.

A test should pin down the three examples above, plus the horizontal counterpart, where y differs by about 1e-13 over a hundred pixels and `AnalyticLineHorizontal` is expected. It should also check the other side of the bound: a pixel slope of 1e-6 must still give `AnalyticLineSlope`, and a centre 0.001 pixels off an axis with radius 100 must still give the general circle. Exact inputs should keep their present formats.

@@ -44,6 +44,16 @@
 constexpr int kRefAngleUnit = 7; // polar coordinates: the angle unit the text was built for
 // Turns a radian angle into a multiple of pi for display.
 constexpr double kOneOverPi = 0.31830988618378997;
+// Rounding errors of constructed positions stay far below this share of an object's size, and a
+// deviation this small cannot be seen on the screen.
+constexpr double kRoundingShare = 1e-10;
+
+// Whether part is so small beside whole that only rounding keeps it from being 0. Both are given
+// in pixels, so that the answer does not depend on the units of the axes. A part of exactly 0
+// always counts, also beside a whole of 0.
+bool IsRoundingNoise(double part, double whole) {
+    return std::fabs(part) <= kRoundingShare * std::fabs(whole);
+}
 
 // Entry 0 holds the choice node, so letter a starts at 1, b at 4 and l at 34. Entry 7 is also
 // where letter c starts; the polar row fills only a and b, which leaves it free for kRefAngleUnit.
@@ -293,7 +303,11 @@
         double theta = 0;
         // At the origin there is no direction, so the angle stays 0.
         if (r != 0) {
-            theta = UnitsFromAngle(std::atan2(c.y, c.x), true);
+            // Just below the negative x axis the angle would jump from pi to -pi, so a point that
+            // only rounding keeps off the axis is put on it.
+            const bool onAxis = IsRoundingNoise(c.y * d->unitY, c.x * d->unitX);
+            const double y = onAxis ? 0.0 : c.y;
+            theta = UnitsFromAngle(std::atan2(y, c.x), true);
             if (sketch && sketch->angleUnit == UnitRadians) theta *= kOneOverPi;
         }
         v.value[0] = r;
@@ -317,10 +331,16 @@
         const GeomPoint a = AnalyticToCoords({l.x0, l.y0}, v.system);
         const GeomPoint b = AnalyticToCoords({l.x1, l.y1}, v.system);
         const double dx = b.x - a.x;
-        if (dx != 0) {
+        const double dy = b.y - a.y;
+        // The direction in pixels decides between the forms: a constructed line is often vertical
+        // or horizontal only up to rounding.
+        const double across = dx * d->unitX;
+        const double up = dy * d->unitY;
+        // A dx of exactly 0 is always noise, so the division below is safe.
+        if (!IsRoundingNoise(across, up)) {
             // Through (0, 1) and (2, 5) the slope is 2 and the intercept 5 - 2 * 2 = 1. With slope
             // 0 the intercept in value[1] is the constant that the horizontal form shows.
-            const double m = (b.y - a.y) / dx;
+            const double m = IsRoundingNoise(up, across) ? 0.0 : dy / dx;
             v.value[0] = m;
             v.value[1] = b.y - m * b.x;
             v.format = m != 0 ? AnalyticLineSlope : AnalyticLineHorizontal;
@@ -335,8 +355,10 @@
         const GeomPoint h = AnalyticToCoords({c->cx, c->cy}, v.system);
         // The forms read (x + a)² + (y + b)², so the centre goes in negated: centre (3, -2) gives
         // -3 and 2.
-        v.value[0] = -h.x;
-        v.value[1] = -h.y;
+        // A centre that only rounding keeps off an axis counts as lying on it, which the tests
+        // against 0 below rely on.
+        v.value[0] = IsRoundingNoise(h.x * d->unitX, c->r) ? 0.0 : -h.x;
+        v.value[1] = IsRoundingNoise(h.y * d->unitY, c->r) ? 0.0 : -h.y;
         v.value[2] = c->r / d->unitX;
         // With unequal units a circle on the screen is an ellipse in coordinates, with half axes r
         // / unitX and r / unitY. This case comes first, so the tests for a centre on an axis apply
